Several background tile tests accept a wrong tile, and one can reject a right one. The preview is compared at a single pixel. The colour ranges are satisfied by a texture that never reaches their ends. The saved JPEG is only checked white, which hides exchanged channels. The check for a new preview compares widget addresses, which a replacement may reuse. The checks should cover the whole preview, both ends of each range and the channel order of the saved file, and recognise a replaced preview reliably. The range table's comment about 236 should also agree with its numbers.

These tests are meant to pin the tile's pixels, its preview and its saved file, but several of them look at less than their names promise. One of them also rests on a property that C++ does not guarantee. I treat this as one problem, which is that the result of a check does not follow from whether the tile is right.

The clearest fault is in the regeneration test. It keeps the `QWidget*` found under `kTilePreview`, recolours, and then expects `FindControlWidget(kTilePreview)` to return a different pointer. Creating a control under a number in use destroys the control that held it, so the old pointer may be dangling by then. If the old widget is freed before the new one is allocated, the allocator is free to hand out the same address. The two pointers would then compare equal although the preview really is new, and the check would fail on correct behaviour.

Whether that can happen today depends on the order of deletion and creation inside the toolkit layer, which I would have to check. The test should not depend on that order at all. I considered `QPointer`, which becomes null when its object dies, but it stays set while a deletion is merely deferred, so it would tie the test to the other half of the same detail. Marking the old widget with a dynamic property avoids both cases. A widget made afresh does not carry the property, whatever its address, and a widget updated in place still does.

The same test has a second weakness around null. If the recolour left no preview at all, a null pointer would differ from the old one and the `EXPECT_NE` would pass. The `qobject_cast` result would then be dereferenced and the whole test program would probably crash. Asserting that the widget exists, both before it is marked and after the second recolour, turns that into an ordinary failure.

Next is what the preview shows. After the second recolour only pixel (0, 3) is compared with the tile, and the initial test looks only at (5, 5). A preview that is right at (0, 3) and stale at (5, 5) after a recolour passes today. The tile has 1024 pixels, so comparing all of them costs next to nothing and leaves no such hole.

Both tests need that comparison, so I put it in the fixture as `ExpectPreviewShowsTile`, next to `Tile()`. It checks that the control is a `QLabel`, that its image has the tile's width and height, and that each pixel equals `qRgb(pixel[2], pixel[1], pixel[0])`. That is the conversion the regeneration test already uses for its one pixel. The size comes first because `QImage::pixel` is only meaningful inside the image. The image control is documented as natural size without a border, so equal sizes are the right expectation.

I use `ASSERT_EQ` for the pixels inside the helper. A broken preview would otherwise print up to 1024 failures, and the first one with its coordinates is enough to start from. An assertion in a helper only leaves the helper, which is fine here because it is the last step in both callers, apart from the call after the first recolour. There the test goes on to independent checks.

In the range test, each channel value only has to lie between its two bounds. Take red in the case `200 | 100 << 8 | 50 << 16`, whose ground range is 170 to 200. A texture that gave 185 at every ground pixel satisfies both `EXPECT_GE` and `EXPECT_LE`, although it has no grain at all. The table states the ends precisely, but the loop never asks for them to be reached.

Asking the random tile to reach both ends would make the test depend on luck, so I use `PaintTile` instead, which takes its draws from the caller. Painting once with a constant 0 and once with a constant 30 should give the two extremes. For that red ground channel, they are 200 and 170 if it falls from its base, as its range suggests, so the smaller is 170 and the larger is 200. The flat 185 fails both equalities. A mark in the same case has to give 210 and 240.

I compare the smaller and the larger of the two values rather than tying draw 0 to one bound. Some channels climb from their base and others fall, and the table records a low and a high bound without recording the direction. `std::min` and `std::max` keep the new check on the table's own terms. The fixed paints come after the existing loop, because painting first would leave the tile already inside the ranges, and that loop could then no longer notice a recolour that did nothing.

While reading the table I noticed that its comment disagrees with its rows. It says a mark over 236 falls, which reads as if 236 itself still climbs. The last case has red 236 with a mark range of 196 to 226, which lies wholly below the base, so at 236 a mark already falls. For green 216 the mark range is 226 to 255, where 216 plus 10 plus 30 would be 256 and is held at 255. I move the remark about marks next to the row it explains and word it from those numbers, and the figures stay as they are.

The save test decodes the file and requires the smallest channel value to be at least 250. White is 255 in all three channels, so writing red where blue belongs gives the same file. Painting base `200 | 100 << 8 | 50 << 16` with draw 0 gives ground pixels of red 200, green 100 and blue 50. With the channels exchanged, the blue byte comes back near 200 instead of 50, and the difference of about 150 cannot be taken for compression loss.

JPEG is lossy, so this check needs a tolerance. I choose 24, which is just under half of the 50 between green and blue, the closest pair, so a value within the tolerance is nearer to its own channel than to another. The constant draw leaves only the marks as detail, and each mark is 10 above the ground in all three channels according to the table, which is gentle on the encoder. The exact quality used for the file still has to be checked, but any ordinary setting should stay well inside 24. The second save goes over the existing `fond.jpg`, and the JPEG writer empties an existing regular file in place.

What these tests should pin down afterwards is that the preview equals the tile everywhere, that both ends of each range are reached, that a recolour makes a new control, and that the file keeps its channel order. The white-tile floor, the range loop and the check that no file appears without a tile all stay. The only new header is `QVariant`, because the property calls take and return that type. No other file has to change, since `PaintTile`, `SaveBackgroundTile` and the decoder are already declared in headers that this test includes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "assets/tile_pattern.h"
@@ -42,6 +43,22 @@
   }
   // Dereferences without a check, so it needs the image that SetUp made to still be held.
   static const platform::Image& Tile() { return *platform::FindImage(platform::kTileImage); }
+  // The preview must show the tile pixel for pixel, at the tile's own size. Stops at the first
+  // pixel that differs.
+  static void ExpectPreviewShowsTile() {
+    const auto* preview = qobject_cast<QLabel*>(platform::FindControlWidget(kTilePreview));
+    ASSERT_NE(preview, nullptr);
+    const QImage shown = preview->pixmap().toImage();
+    ASSERT_EQ(shown.width(), Tile().width);
+    ASSERT_EQ(shown.height(), Tile().height);
+    for (int y = 0; y < Tile().height; ++y) {
+      for (int x = 0; x < Tile().width; ++x) {
+        // Stored blue, green, red; qRgb takes red, green, blue.
+        const std::uint8_t* pixel = Tile().row(y) + x * 3;
+        ASSERT_EQ(shown.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0])) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(BackgroundTileTest, StartsWhiteAndShown) {
@@ -55,6 +72,8 @@
   EXPECT_EQ(preview->geometry(), QRect(590, 394, 32, 32));
   // (5, 5) lies in a mark square, so white there shows the marks start white as well.
   EXPECT_EQ(preview->pixmap().toImage().pixel(5, 5), qRgb(255, 255, 255));
+  // One pixel says nothing of the others, so the whole preview is compared as well.
+  ExpectPreviewShowsTile();
 }
 
 TEST(TilePattern, MarksFourEightByEightSquares) {
@@ -79,12 +98,13 @@
       {-1, {225, 225, 225}, {255, 255, 255}, {215, 215, 215}, {245, 245, 245}},
       {0x000000, {0, 0, 0}, {30, 30, 30}, {10, 10, 10}, {40, 40, 40}},
       {200 | 100 << 8 | 50 << 16, {170, 100, 50}, {200, 130, 80}, {210, 110, 60}, {240, 140, 90}},
-      // 128 climbs, 129 falls; a mark over 215 is held at 255, over 236 it falls.
+      // Ground at 128 climbs, at 129 it falls; a mark at 215 just reaches 255.
       {128 | 129 << 8 | 215 << 16,
        {128, 99, 185},
        {158, 129, 215},
        {138, 139, 225},
        {168, 169, 255}},
+      // A mark at 216 still climbs but is held at 255; at 236 it falls.
       {236 | 216 << 8, {206, 186, 0}, {236, 216, 30}, {196, 226, 10}, {226, 255, 40}},
   };
   for (const Case& c : cases) {
@@ -104,6 +124,27 @@
         }
       }
     }
+    // Staying inside the ranges is not enough: the smallest and the largest draw must land on the
+    // two bounds, in either order, as some channels climb and others fall. This comes after the
+    // check above, which needs a tile that is not yet in the current case's ranges.
+    PaintTile(c.colour, [] { return 0; });
+    const std::vector<std::uint8_t> with_0 = Tile().pixels;
+    PaintTile(c.colour, [] { return 30; });
+    const std::vector<std::uint8_t> with_30 = Tile().pixels;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const auto at = static_cast<std::size_t>((y * 32 + x) * 3 + 2 - channel);
+          const int a = with_0[at];
+          const int b = with_30[at];
+          const bool mark = IsMark(x, y);
+          EXPECT_EQ(std::min(a, b), mark ? c.mark_lo[channel] : c.ground_lo[channel])
+              << x << "," << y << " channel " << channel;
+          EXPECT_EQ(std::max(a, b), mark ? c.mark_hi[channel] : c.ground_hi[channel])
+              << x << "," << y << " channel " << channel;
+        }
+      }
+    }
   }
 }
 
@@ -132,17 +173,19 @@
   platform::SetChooseColourFn([] { return 0x336699; });
   RecolourBackgroundTile();
   const std::vector<std::uint8_t> first = Tile().pixels;
+  ExpectPreviewShowsTile();
   QWidget* preview = platform::FindControlWidget(kTilePreview);
+  ASSERT_NE(preview, nullptr);
+  // A new control may be given the address of the one it replaces, so the old control is marked
+  // instead of comparing addresses.
+  preview->setProperty("before_recolour", true);
   RecolourBackgroundTile();
   EXPECT_NE(Tile().pixels, first);
   // The control is made again on each recolour, not updated in place.
-  EXPECT_NE(platform::FindControlWidget(kTilePreview), preview) << "a new preview";
-  const QImage shown =
-      qobject_cast<QLabel*>(platform::FindControlWidget(kTilePreview))->pixmap().toImage();
-  const std::uint8_t* pixel = Tile().row(3);
-  // Row 3's first pixel, stored blue, green, red, must reach the preview as qRgb(red, green,
-  // blue).
-  EXPECT_EQ(shown.pixel(0, 3), qRgb(pixel[2], pixel[1], pixel[0]));
+  preview = platform::FindControlWidget(kTilePreview);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->property("before_recolour").isValid()) << "a new preview";
+  ExpectPreviewShowsTile();
 }
 
 TEST(TileDraw, CoversZeroToThirtyEvenly) {
@@ -172,6 +215,24 @@
   // The white tile must come back near white; the floor of 250 leaves room for JPEG loss.
   EXPECT_GE(*std::min_element(decoded->pixels.begin(), decoded->pixels.end()), 250);
 
+  // White looks the same with red and blue exchanged, so a tile of three distinct channels must
+  // come back with each in its place. The 24 allowed for JPEG loss is under half of the 50
+  // between green and blue, the closest two.
+  PaintTile(200 | 100 << 8 | 50 << 16, [] { return 0; });
+  SaveBackgroundTile(folder.folder());
+  const auto coloured_bytes = platform::ReadWholeFile(folder.path() / "fond.jpg");
+  ASSERT_TRUE(coloured_bytes.has_value());
+  const auto coloured = platform::DecodeImage(*coloured_bytes);
+  ASSERT_TRUE(coloured.has_value());
+  ASSERT_EQ(coloured->width, 32);
+  ASSERT_EQ(coloured->height, 32);
+  ASSERT_EQ(coloured->channels, 3);
+  for (int y = 0; y < 32; ++y) {
+    for (int i = 0; i < 32 * 3; ++i) {
+      EXPECT_NEAR(coloured->row(y)[i], Tile().row(y)[i], 24) << "row " << y << " byte " << i;
+    }
+  }
+
   // With the image released there is nothing to save, so no file may appear.
   platform::ReleaseImage(platform::kTileImage);
   std::filesystem::remove(folder.path() / "fond.jpg");
